CStringList's byte layout is hard-coded in too many places. SetAtN, AddN and RemoveAt each do their own arithmetic to make or close room in the packed store, and the bare numbers 3 and 4 recur in the lookups too. AddN also stores an empty entry and has SetAtN fill it, so adding to the end walks the entries already there and needs a rollback on failure.

Please keep the room-making logic in one place, give the layout sizes names, and let AddN store its entry directly. Stored bytes, result codes and the treatment of null or negative input must stay the same.

The list keeps its entries back to back in `m_store`, and each entry takes its text length plus 4 bytes: three length bytes in front and a NUL behind. That layout is repeated as literal numbers. `Offset` and `Find` step by `EntryLength(offset) + 4`, `GetAt` and `Find` skip 3 bytes to reach the text, `SetAtN` and `AddN` mix both numbers into their own position arithmetic, and `RemoveAt` uses the 4 in its own. A reader has to work out each time whether a 4 means a whole empty entry or something else.

The larger duplication is in how the store changes size. `SetAtN` computes where the tail starts, how long it is and how far it shifts, then resizes before the move when growing and after the move when shrinking. `RemoveAt` does the same shrinking move with different variable names. Both replace a span of the store with a span of another size, and removal is simply the case where the new size is zero.

`AddN` is the third form, and the most roundabout one. It grows the store by 4 bytes, writes a zero length and a NUL, raises `m_count`, and then calls `SetAtN` on the entry it has just made. `SetAtN` calls `Offset(i)`, which walks every earlier entry, although `AddN` already holds the position in its own `offset`. If the second step fails, `AddN` has to lower the count and cut the store back.

That walk matters because lists are built by repeated adds; the field code, for instance, adds its names one by one in a loop. With n entries already stored, one more add reads n lengths only to arrive at the end of the store, so building a list costs quadratic work in the entry count. The lists are probably short in practice, but the work serves no purpose.

I want one file-local function, `ResizeSpan`, which takes a store, a position, the old size and the new size of the span there. It holds the ordering rule once: grow first, then move the tail, and when shrinking move the tail first, then cut the store. A second small function, `WriteEntryText`, writes the bytes and the closing NUL after the length bytes, because `SetAtN` and `AddN` both need that. Two constants, `kLengthBytes` and `kEntryOverhead`, replace the 3 and the 4.

Both helpers can be plain functions in the anonymous namespace, since they work on a `CDynString` through its public `Resize`, `GetLength` and `GetBuffer`. Making them private members would mean changing the class declaration for something no other file needs. `WriteLength` stays the member it is, and both methods call it just before `WriteEntryText`.

I considered leaving `AddN` on top of `SetAtN` and only passing the known offset along. That would still need an empty entry first and a rollback afterwards. When the span at the end of the store has old size 0 and new size `length + kEntryOverhead`, a single resize makes all the room. `m_count` goes up only after that resize has succeeded, so a failure has nothing to undo as long as a failed `Resize` leaves the text alone, which the present `SetAtN` relies on as well.

Take a list holding "ab" and "xyz". The entries take 6 and 7 bytes, so the store has 13. Setting entry 0 to "abcd" today gives `tailFrom` 6, `tailSize` 7 and `delta` 2: the store grows to 15 and the 7 tail bytes move to position 8. With `ResizeSpan` the old size is 6 and the new size 8, which gives the same tail, the same shift and the same 15 bytes. Removing entry 0 instead passes 6 and 0, so the second entry moves to position 0 and 7 bytes remain, as they do now.

For adding, start from a list with just "ab", which is 6 bytes. Today `AddN("xyz", 3)` resizes to 10, marks an empty entry at position 6, has `SetAtN` walk past "ab" to find position 6 again, and resizes to 13. Under the new code it resizes once from 6 to 13, writes the length 3 at position 6, and puts the text and its NUL after it. The bytes are identical and the earlier entry is not read at all.

The input rules need care, because `AddN` gets part of them from `SetAtN`. The length check comes first in `AddN`, so a length that is too long gives `StringTooLong` even for null data, and that order has to stay. A null pointer or a negative length then becomes an empty entry, which today happens inside `SetAtN`; `AddN` now has to do it itself, before it computes the new size. I put it after `CopyIfInside`, the same point in the sequence as before, so text taken from the list's own store is still copied before the store can move.

Two smaller effects are worth knowing. The store's spare capacity after an add may differ, since there is one resize where there used to be two; the contents and the length do not. In `SetAtN` the result of the shrinking resize is ignored today, while `ResizeSpan` returns it. A shrink should not need memory, so I expect no caller to see a difference.

Tests should pin down the stored bytes rather than only the texts. I would compare the whole store after adding, after replacing a middle entry with a longer, a shorter and an equally long text, and after removing the first, a middle and the last entry. Further cases should add null data and a negative length and expect an empty entry that raises the count, and should add an entry of the list to the list itself so that the copy made beforehand is exercised. The existing expectation that an oversized add returns `StringTooLong` must keep holding, and the count should be unchanged after it.

@@ -23,6 +23,33 @@
 
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A CStringList entry is its length bytes, the text and a NUL; all but the text is overhead.
+constexpr int kLengthBytes = 3;
+constexpr int kEntryOverhead = kLengthBytes + 1;
+
+// Gives the oldSize bytes at offset room for newSize bytes and shifts the tail behind them. The
+// caller fills the span. Growing resizes before the move; shrinking moves first, so no tail bytes
+// are cut off.
+int ResizeSpan(CDynString& store, int offset, int oldSize, int newSize) {
+    int tailFrom = offset + oldSize;
+    int tailSize = store.GetLength() - tailFrom;
+    int delta = newSize - oldSize;
+    if (delta > 0) {
+        if (int r = store.Resize(store.GetLength() + delta)) return r;
+    }
+    // The buffer is fetched only now because growing may have moved it.
+    char* tail = store.GetBuffer() + tailFrom;
+    MoveBytes(tail + delta, tail, tailSize);
+    return delta < 0 ? store.Resize(store.GetLength() + delta) : Result::NoError;
+}
+
+// Writes the text and the NUL of the entry at offset, behind its length bytes.
+void WriteEntryText(CDynString& store, int offset, const char* data, int length) {
+    char* text = store.GetBuffer() + offset + kLengthBytes;
+    MoveBytes(text, data, length);
+    text[length] = 0;
+}
 
 }  // namespace
 
@@ -424,7 +451,7 @@
     int offset = 0;
     // Each entry takes its length plus 4 bytes (3 length bytes and a NUL), so finding entry i
     // walks i entries.
-    for (int k = 0; k < i; ++k) offset += EntryLength(offset) + 4;
+    for (int k = 0; k < i; ++k) offset += EntryLength(offset) + kEntryOverhead;
     return offset;
 }
 
@@ -448,7 +475,7 @@
     // An index out of range gives an empty literal rather than failing.
     if (i < 0 || i >= m_count) return "";
     // Skips the three length bytes to reach the entry's text.
-    return m_store.GetBuffer() + Offset(i) + 3;
+    return m_store.GetBuffer() + Offset(i) + kLengthBytes;
 }
 
 int CStringList::GetLengthAt(int i) const {
@@ -469,24 +496,12 @@
     CDynString copy;
     if (int r = CopyIfInside(data, length, copy)) return r;
     int offset = Offset(i);
-    int oldLength = EntryLength(offset);
-    // The tail holds the entries after i and shifts by delta. Growing resizes before the move;
-    // shrinking moves first, so no tail bytes are cut off. For example, replacing "ab" with "abcd"
-    // grows the store by 2 and shifts the tail 2 bytes right.
-    int tailFrom = offset + oldLength + 4;
-    int tailSize = m_store.GetLength() - tailFrom;
-    int delta = length - oldLength;
-    if (delta > 0) {
-        if (int r = m_store.Resize(m_store.GetLength() + delta)) return r;
-    }
-    char* store = m_store.GetBuffer();
-    MoveBytes(store + tailFrom + delta, store + tailFrom, tailSize);
-    if (delta < 0) m_store.Resize(m_store.GetLength() + delta);
-    // The buffer is fetched again because a resize may have moved it.
-    store = m_store.GetBuffer();
+    int oldSize = EntryLength(offset) + kEntryOverhead;
+    // The entries after i shift by the difference. For example, replacing "ab" with "abcd" grows
+    // the store by 2 and shifts them 2 bytes right.
+    if (int r = ResizeSpan(m_store, offset, oldSize, length + kEntryOverhead)) return r;
     WriteLength(offset, length);
-    MoveBytes(store + offset + 3, data, length);
-    store[offset + 3 + length] = 0;
+    WriteEntryText(m_store, offset, data, length);
     return Result::NoError;
 }
 
@@ -508,19 +523,15 @@
     if (length > kMaxEntryLength) return Result::StringTooLong;
     CDynString copy;
     if (int r = CopyIfInside(data, length, copy)) return r;
-    // An empty entry (zero length and a NUL) is appended, then SetAtN fills it. On failure the
-    // count and the store both return to their old state.
+    // A null text or a negative length adds an empty entry, as in SetAtN.
+    if (!data || length < 0) length = 0;
+    // The whole entry gets its room in one step, so a failure leaves the list as it was.
     int offset = m_store.GetLength();
-    if (int r = m_store.Resize(offset + 4)) return r;
-    WriteLength(offset, 0);
-    m_store.GetBuffer()[offset + 3] = 0;
+    if (int r = ResizeSpan(m_store, offset, 0, length + kEntryOverhead)) return r;
+    WriteLength(offset, length);
+    WriteEntryText(m_store, offset, data, length);
     ++m_count;
-    int r = SetAtN(m_count - 1, data, length);
-    if (r) {
-        --m_count;
-        m_store.Resize(offset);
-    }
-    return r;
+    return Result::NoError;
 }
 
 int CStringList::AppendToLast(const char* text) {
@@ -546,11 +557,8 @@
     if (i < 0 || i >= m_count) return Result::PositionOutOfRange;
     // The entry's bytes leave the store with it, so a later Add lands at the new last index.
     int offset = Offset(i);
-    int size = EntryLength(offset) + 4;
-    char* store = m_store.GetBuffer();
     // The following entries move down over the removed one, keeping the packed layout.
-    MoveBytes(store + offset, store + offset + size, m_store.GetLength() - offset - size);
-    int r = m_store.Resize(m_store.GetLength() - size);
+    int r = ResizeSpan(m_store, offset, EntryLength(offset) + kEntryOverhead, 0);
     if (r == 0) --m_count;
     return r;
 }
@@ -562,8 +570,8 @@
     // to its first NUL.
     int offset = Offset(start < m_count ? start : m_count);
     for (int i = start; i < m_count; ++i) {
-        if (std::strcmp(m_store.GetBuffer() + offset + 3, text) == 0) return i;
-        offset += EntryLength(offset) + 4;
+        if (std::strcmp(m_store.GetBuffer() + offset + kLengthBytes, text) == 0) return i;
+        offset += EntryLength(offset) + kEntryOverhead;
     }
     return -1;
 }
